Two tests in the mixer stream suite spin in loops that have no way out. One waits for a producer to block on a full queue, the other for the worker to deliver two buffers. If the mixer breaks in the way they guard against, they hang the run instead of failing. The full-queue test also calls the setters on the test's own thread, so a producer holding a mixer lock while it waits blocks the test itself. Such breakage should end in a failure that says what went wrong. The present checks should stay as strict.

The test for the full queue starts a producer thread and then loops on `queue.GetWaitingProducers() == 0`, yielding each time. The test for the worker does the same with `sink.Buffers < 2`. Both loops leave only when the mixer behaves as expected. When it does not, nothing ends them, so the program under test being wrong and the test running forever become the same event. A reader of a stalled run learns neither which expectation broke nor what the counts were.

The full-queue case has a second and more serious form of this. Its name promises that the producer waits without the mixer's locks, and the evidence is that `SetCoefficient`, `SetBufferSize`, a start and a pause on the second input go through meanwhile. Those calls run on the test's own thread. If the producer held the component lock while it waited, `SetBufferSize` would block on that lock. The line that raises the limit comes later, so it would never be reached. The one regression that the test is named after can therefore only show up as a deadlock.

The numbers make the first loop concrete. The limit is 100 frames and every buffer has 50. The queue's test comes before the append and asks for more than the limit, so pushes find 0, 50 and 100 frames and go through, which leaves 150. The fourth push finds 150 and waits. That is the state in which the present loop ends and the check for 150 passes.

Now suppose the queue stopped enforcing its limit. All four pushes go through, the queue holds 200 frames, the producer thread ends and the number of waiting producers stays 0. The present loop then spins for good, and the comparison with 150 never runs. With a bounded wait the loop gives up after its limit, the expectation about waiting fails with a message, and the next line reports 200 against 150. The remaining steps still run, because no thread is blocked.

The worker case works the same way with different values. The source submits 2 * 2048 frames, and the test expects two output buffers. If the worker sent just one and went back to sleep, `sink.Buffers` would stay at 1 and the present loop would never end. With a limit, the wait reports failure, `mixer.Stop()` still runs, and the checks on the worker and the stop count still get their turn.

So I want one small helper, `WaitWithLimit`, which yields until a condition holds and returns false once a deadline on `steady_clock` has passed. Both loops go through it. The condition is tested before the deadline is, so a condition that already holds costs one look at the clock. A passing run leaves the wait as soon as it does today. The limit of 10 seconds is only ever spent in full by a wait that fails.

A limit on the polling loops alone does not help with the setters, because a thread blocked on a mutex cannot look at a clock. Those calls have to move to a thread that the test can observe from outside. I add `TWatchedThread`, which runs a piece of work and sets an atomic flag when the work has returned. `ReturnsInTime` waits for that flag under the same limit, and `Join` does the real join. The flag is declared before the thread, so it exists before the work can set it.

I considered `std::async` with `wait_for` on the future. It would give the timed wait for free, but the future's destructor still blocks, and the test needs the explicit points where it steps in anyway. Detaching a stuck thread is worse, because the thread would go on using a rig that has left its scope. A timeout in the test runner would stop the hang, but it would kill the whole process and still not name the broken expectation.

Noticing the blocked setters is only half of the work, because the test must also be able to finish. When they do not return in time, the test records a failure and raises the limit through `queue.SetMaxSamples(1000)`. The queue has its own mutex, separate from the component lock, so this call should get through even in the broken case. The producer then sees room, finishes its push and gives up whatever it held, and the setters can complete. The join that follows therefore ends for the regression in question.

The release of the producer needs the same treatment. The test raises the limit through the channel and then joins. If that setter failed to reach the queue, the join would hang. The new lines wait with the limit first and, if the producer is still stuck, record a failure and call `queue.SetAccepting(false)`. The queue's contract says that it then drops the buffer of a waiting producer, so the push returns. The count of 200 would fail as well, which is correct.

The order of the locals matters a little. The reference to the queue comes from a `dynamic_cast` that can throw, and at present it is taken after the thread has started. A throw there would destroy a joinable `std::thread` and terminate the process. I take the reference before the producer starts. The destructor of `TWatchedThread` also joins when nobody has done so, and the rig is declared first, so it outlives both threads.

Moving the setters off the test's thread must not weaken what they prove. All four calls stay, in the same order and with the same arguments. The check that input 1 is ignored comes after the join, so it sees their effect. I also compare the queue with 150 once more at that point. This shows that the setters ran while the producer was still held back, which the present lines only imply. The limit is still 100 there, so a correct mixer passes.

One language detail shapes the worker test. The names `sink` and `mixer` there are structured bindings, and a lambda may not capture those before C++20. The condition therefore reads `rig.Sink.Buffers`, which is the same counter. It is atomic, so polling it while the worker increments it is safe. The later lines keep using the bindings as they do now.

Some hangs remain possible, and I accept them. A mixer whose `Stop` never returns would still stall the worker test, and a setter stuck for a reason unrelated to the waiting producer would still stall the join. There is no safe way to free those from outside. What the tests should pin down is narrower: a producer that does not wait, one that waits while holding a lock, one that a raised limit does not release, and a worker that sends too little. Each of these now ends in a failure with its own text.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -11,6 +15,22 @@
 namespace {
 
 const TALWaveFormatExtensible Stereo44 = ALTestFormat(44100);
+
+// Ample for a loaded machine: only a wait that fails takes this long.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Yields until ACondition holds; false when WaitLimit passes first.
+template <class F>
+bool WaitWithLimit(const F& ACondition) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!ACondition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A downstream component that claims every pump request with a hardware pump.
 class TClaimingSink : public TObject {
@@ -23,6 +43,32 @@
           return TOWNotifyResult{};
         }) {}
   TALOWAudioSinkPin Pin;
+};
+
+// Runs AWork on a thread of its own. A test asks whether the work returned before it joins, so
+// it can release a blocked thread and fail instead of hanging in the join.
+class TWatchedThread {
+ public:
+  explicit TWatchedThread(std::function<void()> AWork)
+      : FThread([this, work = std::move(AWork)] {
+          work();
+          FReturned = true;
+        }) {}
+  ~TWatchedThread() {
+    if (FThread.joinable()) {
+      FThread.join();
+    }
+  }
+
+  // Waits for the end of the work; false when WaitLimit passes first.
+  bool ReturnsInTime() const {
+    return WaitWithLimit([this] { return FReturned.load(); });
+  }
+  void Join() { FThread.join(); }
+
+ private:
+  std::atomic<bool> FReturned{false};
+  std::thread FThread;  // after FReturned, which its work sets
 };
 
 // The play mixer with one input and a sink that only counts.
@@ -189,27 +235,38 @@
   TMixerRig rig;
   rig.Mixer.GetChannels()[0].SetMaxSamples(100);
   rig.Sources[0].Start(Stereo44);
-  std::thread producer([&] {
+  auto& queue = dynamic_cast<TALSamplesQueue&>(*rig.Input(0).GetBufferQueue());
+  TWatchedThread producer([&] {
     // Less than a buffer each: nothing is taken, so the fourth finds the queue over its limit.
     for (int i = 0; i < 4; ++i) {
       rig.Sources[0].Pin.SubmitBuffer(ALConstant(Stereo44, 50, 1));
     }
   });
-  auto& queue = dynamic_cast<TALSamplesQueue&>(*rig.Input(0).GetBufferQueue());
-  while (queue.GetWaitingProducers() == 0) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitWithLimit([&] { return queue.GetWaitingProducers() != 0; })) << "the producer never waited";
   EXPECT_EQ(queue.GetCollectedSamples(), 150u);
-  // Setters and the other producer go on meanwhile.
-  rig.Mixer.GetChannels()[1].SetCoefficient(0.5);
-  rig.Mixer.GetAudioFormat().SetBufferSize(1024);
-  rig.Sources[1].Start(Stereo44);
-  rig.Sources[1].Send<TOWSLPauseOperation>();
+  // Setters and the other producer go on meanwhile. They have their own thread: if the waiting
+  // producer held a lock they need, they would block, and this thread must still be able to act.
+  TWatchedThread others([&] {
+    rig.Mixer.GetChannels()[1].SetCoefficient(0.5);
+    rig.Mixer.GetAudioFormat().SetBufferSize(1024);
+    rig.Sources[1].Start(Stereo44);
+    rig.Sources[1].Send<TOWSLPauseOperation>();
+  });
+  if (!others.ReturnsInTime()) {
+    ADD_FAILURE() << "the setters did not return while the producer waited";
+    queue.SetMaxSamples(1000);  // past the mixer's locks: the producer goes on and frees them
+  }
+  others.Join();
   EXPECT_TRUE(rig.Input(1).GetIgnored());
+  EXPECT_EQ(queue.GetCollectedSamples(), 150u);  // the producer was held back all the while
   // A raised limit releases the producer, which ends before the stop: its last submit and
   // the stop's own steps never interleave.
   rig.Mixer.GetChannels()[0].SetMaxSamples(1000);
-  producer.join();
+  if (!producer.ReturnsInTime()) {
+    ADD_FAILURE() << "the raised limit did not release the producer";
+    queue.SetAccepting(false);  // drops the waiting buffer, so the join below ends
+  }
+  producer.Join();
   EXPECT_EQ(queue.GetCollectedSamples(), 200u);
   rig.Mixer.Stop();
   EXPECT_EQ(rig.Sink.Count<TOWStopOperation>(), 1);
@@ -224,9 +281,8 @@
   EXPECT_TRUE(mixer.HasWorker());
   EXPECT_FALSE(mixer.HasClock());
   source.Pin.SubmitBuffer(ALConstant(Stereo44, 2 * 2048, 1));
-  while (sink.Buffers < 2) {
-    std::this_thread::yield();
-  }
+  // Through rig: a lambda cannot capture the structured binding before C++20.
+  EXPECT_TRUE(WaitWithLimit([&rig] { return rig.Sink.Buffers >= 2; })) << "the worker did not send both buffers";
   mixer.Stop();
   EXPECT_FALSE(mixer.HasWorker());
   EXPECT_EQ(sink.Stops, 1);
